The end-to-end tests of the import and export dialogs leave gaps. The refusal test reads ALPHA's file only after a second import that keeps the good rows, so a first click that wrongly stored something could pass. No test imports after switching from one previewed file to another. The export test promises one position, yet its only run with a selected position is cancelled. Please check the disk right after a refusal, importing the file previewed last, exports of both positions and of each alone, and an overwrite question both declined and accepted. Test names should match their checks.

These tests exist to tie the transcript of a script to the files on disk. In several places the transcript is checked at the right moment, but the file is read too late or in a situation where two different behaviours leave the same bytes. The dialogs need no change for this. What I want is scripts that stop at the moment that matters, and data that tells a right result from a wrong one.

The refusal test shows the problem best. Its first click on 111 meets OMEGA, which is not defined, and is meant to store nothing. Then the script checks box 110 and clicks 111 again, and ALPHA's file is read only after that, when it must hold `alpha` followed by `08039300000200` and `kNoSign`.

Suppose the first click shows the warning but stores ALPHA's 2.00 anyway. The second click then stores the same price for the same day, probably replacing the first one, and the file ends up with the same bytes. The present comparison would pass. With a script that closes the dialog right after the refusal, the file must equal `alpha` alone, and the extra `08039300000200` record makes the comparison fail.

I therefore add a separate case instead of changing the existing script, because the second click with box 110 checked is worth keeping too. The new input has a row for ALPHA, one for BETA ST and one for OMEGA. BETA ST has no price file at the start, so a partial import would show up either as a longer ALPHA file or as a new `BETAFSTF.AKT`. I also check that no `OMEGAFFF.AKT` appears, both here and after the good rows are kept.

The next gap concerns the preview. The present script sees the import button disabled after the malformed file, enabled after the good one, and disabled again once the name is changed to x. It never clicks 111, so it proves that a stale preview cannot be imported, but not that a fresh preview makes the import possible again, or whose rows are stored then.

For that I use three files in one dialog: a good one with ALPHA at 2 and BETA ST at 7, a malformed one, and a good one with ALPHA at 3. The button must be enabled, disabled and enabled in that order. After the click on 111, ALPHA must have `08039300000300` behind its old record, and `BETAFSTF.AKT` must not exist.

The values are chosen so that leftovers from the first preview are noticed. If its rows survived, ALPHA could get `08039300000200` instead, or BETA ST would get a file that the last CSV never mentions. Putting the malformed file in the middle also covers a failed read after a successful one, whereas the present script has the malformed file before any good preview.

Both tests need the dumps of control 111 in script order. At present a loop written into the test collects them, with two local strings for the states. I move the loop into a fixture helper, `dumpsOf`, and the two strings to the constants at the top. Comparing the whole ordered list is still the right form, since a plain search for one line would not tell which state came first.

The export test has a different weakness. Its first run reports one price of one position, so an export of all positions and an export of just ALPHA would write the same file there. The run that selects BETA ST answers the overwrite question with cancel, so nothing is written for it. A dialog that ignored the selection completely would pass the test.

The new export case gives BETA ST a price of 7.00 on 6 March 1993 with the sign G, next to ALPHA's 10.00 on 5 March. The export without a selection must write both rows under the header, the one for ALPHA exactly the ALPHA row, and the one for BETA ST exactly the BETA ST row. If the selection were ignored, `alpha.csv` would also contain `1993-03-06,BETA ST,7.00,G` and the comparison would fail.

I choose the dates so that ALPHA's row comes first whether the rows are ordered by position or by date, because this case is about which positions are written and not about their order. The sign on BETA ST's price keeps every field of the expected rows filled. I leave the wording of the success message out of this case, as the plural text is not something I want to guess. All three exports fit in one script, since a successful export closes the dialog and each target is a new file.

The overwrite question gets its own test. At present the cancelled run depends on the file that the run before it wrote. In the new test the target starts with the text `Ein anderer Inhalt`, which no export would produce. After cancel that text must still be there. After a restart with the answer ok, the file must hold only the header and BETA ST's row, so an append or a silently ignored answer would be caught. The existing question check for cancel stays, and a matching one for ok joins it.

The price file of that test carries the sign G as well, so the expected content after ok is the same row as in the selection case. The comment about closing with 113 moves along, because it is still the cancelled script that needs the click. With this case moved out, the former export test covers the first export and the one-day export, so I rename it `TheExportWritesAllPricesOrOneDay`. Anyone who runs it through a filter on the old name has to adjust that filter.

Two small script helpers, `preview` and `exportTo`, keep the longer scripts readable. The caller passes the selection, date and answer lines to `exportTo`, which places them before the click on 1, and the answer must indeed come before the click that raises the question. Scripts that only need a plain start remain strings. One assumption should be confirmed when the tests run: that closing the import dialog after a refusal raises no question of its own. The existing scripts close it with 113 without any prepared answer, so this is probably the case.

@@ -31,6 +31,9 @@
 // A box line goes on with the quoted text and the answer, as in "..." -> ok. has() serves where a
 // test fixes just a part of that text.
 const std::string kWarning = "box warning \"Meldung an den Benutzer von TICKORA...\" ";
+// The dump lines of the import dialog's button 111 in its two states.
+const std::string kImportEnabled = "control 111 button enabled visible \"&Einlesen\"";
+const std::string kImportDisabled = "control 111 button disabled visible \"&Einlesen\"";
 
 class ExchangeDialogs : public ::testing::Test {
 protected:
@@ -51,6 +54,24 @@
         return csvDir.file(name).string();
     }
 
+    // Script lines for the open import dialog: name the file and preview it.
+    static std::string preview(const std::string& file) { return "type 101 " + file + "\nclick 102\n"; }
+
+    // Script lines for one export; `choices` are lines to play before the click that starts it.
+    static std::string exportTo(const std::string& target, const std::string& choices = "") {
+        return "menu 6310\ntype 101 " + target + "\n" + choices + "click 1\n";
+    }
+
+    // The dumps of one control in script order; a plain search would not show which state came first.
+    static std::vector<std::string> dumpsOf(const ScriptResult& result, int id) {
+        const std::string start = "control " + std::to_string(id) + " ";
+        std::vector<std::string> dumps;
+        for (const std::string& line : result.lines())
+            if (line.starts_with(start))
+                dumps.push_back(line);
+        return dumps;
+    }
+
     static bool has(const ScriptResult& result, const std::string& part) {
         return result.transcript.find(part) != std::string::npos;
     }
@@ -97,6 +118,20 @@
         << result.transcript;
     EXPECT_TRUE(result.contains("control 111 button disabled visible \"&Einlesen\"")) << result.transcript;
     EXPECT_EQ(dir.read("ALPHAFFF.AKT"), alpha + "08039300000200" + kNoSign);
+    EXPECT_FALSE(dir.exists("OMEGAFFF.AKT"));
+}
+
+TEST_F(ExchangeDialogs, ARefusedValueLeavesTheFilesOnDiskAlone) {
+    const std::string file = csv("Datum;Name;Kurs\n08.03.1993;ALPHA;2\n08.03.1993;BETA ST;3\n08.03.1993;OMEGA;4\n");
+    // The dialog is closed right after the refusal: a later import of the good rows would hide
+    // that the refused one had stored them already.
+    const ScriptResult result = run("menu 6300\n" + preview(file) + "click 111\nclick 113\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_TRUE(has(result, kWarning + "\"Es wurde nichts gespeichert, da 1 Kurs abgewiesen wurde."))
+        << result.transcript;
+    EXPECT_EQ(dir.read("ALPHAFFF.AKT"), alpha);
+    EXPECT_FALSE(dir.exists("BETAFSTF.AKT"));
+    EXPECT_FALSE(dir.exists("OMEGAFFF.AKT"));
 }
 
 TEST_F(ExchangeDialogs, AFileThatCannotBeReadIsToldAndAChangedNameNeedsANewPreview) {
@@ -116,21 +151,28 @@
         << result.transcript;
     EXPECT_TRUE(result.contains("control 111 button disabled visible \"&Einlesen\"")) << result.transcript;
     // The malformed file leaves nothing to import, the good one can be imported until its name is changed.
-    std::vector<std::string> importButton;
-    // Collects the three dumps of the button in script order; a plain search would not show which
-    // state came first.
-    for (const std::string& line : result.lines())
-        if (line.starts_with("control 111 "))
-            importButton.push_back(line);
-    const std::string shown = "control 111 button enabled visible \"&Einlesen\"";
-    const std::string greyed = "control 111 button disabled visible \"&Einlesen\"";
-    EXPECT_EQ(importButton, (std::vector<std::string>{greyed, shown, greyed})) << result.transcript;
+    EXPECT_EQ(dumpsOf(result, 111), (std::vector<std::string>{kImportDisabled, kImportEnabled, kImportDisabled}))
+        << result.transcript;
     EXPECT_EQ(dir.read("ALPHAFFF.AKT"), alpha);
 }
 
-TEST_F(ExchangeDialogs, TheExportWritesAllPositionsOrOneOrOneDay) {
+TEST_F(ExchangeDialogs, TheImportStoresTheFilePreviewedLast) {
+    const std::string first = csv("Datum;Name;Kurs\n08.03.1993;ALPHA;2\n08.03.1993;BETA ST;7\n", "erste.csv");
+    const std::string broken = csv("Datum;Name;Kurs\n08.03.1993;ALPHA\n", "defekt.csv");
+    const std::string last = csv("Datum;Name;Kurs\n08.03.1993;ALPHA;3\n", "letzte.csv");
+    // Rows left over from the first preview would show as ALPHA's 2.00 or as a file for BETA ST.
+    const ScriptResult result = run("menu 6300\n" + preview(first) + "dump 111\n" + preview(broken) + "dump 111\n" +
+                                    preview(last) + "dump 111\nclick 111\nclick 113\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_EQ(dumpsOf(result, 111), (std::vector<std::string>{kImportEnabled, kImportDisabled, kImportEnabled}))
+        << result.transcript;
+    EXPECT_EQ(dir.read("ALPHAFFF.AKT"), alpha + "08039300000300" + kNoSign);
+    EXPECT_FALSE(dir.exists("BETAFSTF.AKT"));
+}
+
+TEST_F(ExchangeDialogs, TheExportWritesAllPricesOrOneDay) {
     const std::string target = csvDir.file("export.csv").string();
-    ScriptResult result = run("menu 6310\ntype 101 " + target + "\nclick 1\n");
+    ScriptResult result = run(exportTo(target));
     ASSERT_EQ(result.exitStatus, 0) << result.transcript;
     EXPECT_TRUE(
         result.contains(kInfo + "\"1 Kurs von 1 Position wurden in die Datei " + target + " geschrieben.\" -> ok"))
@@ -141,18 +183,42 @@
     // runScript is called directly because run() would put kFreshStart in front. The target exists
     // by now, so the answer ok must stand before the click that raises the question. ALPHA has no
     // price on 06.03.93 and gets no column.
-    result = runScript(dir, std::string(testing_support::kRestart) + "menu 6310\ntype 101 " + target +
-                                "\ntype 106 06\ntype 107 03\ntype 108 93\nclick 111\nanswer ok\nclick 1\n");
+    result = runScript(dir, std::string(testing_support::kRestart) +
+                                exportTo(target, "type 106 06\ntype 107 03\ntype 108 93\nclick 111\nanswer ok\n"));
     ASSERT_EQ(result.exitStatus, 0) << result.transcript;
     EXPECT_EQ(csvDir.read("export.csv"), "Datum,BETA ST\n1993-03-06,7.00\n");
-
+}
+
+TEST_F(ExchangeDialogs, TheExportWritesEveryPositionOrTheSelectedOne) {
+    // Both positions have a price, so an export that ignored the selection would write a row too many.
+    dir.write("BETAFSTF.AKT", "06039300000700G ");
+    const std::string header = "Datum,Position,Kurs,Zeichen\n";
+    const std::string alphaRow = "1993-03-05,ALPHA,10.00,G\n";
+    const std::string betaRow = "1993-03-06,BETA ST,7.00,G\n";
+    const ScriptResult result = run(exportTo(csvDir.file("alle.csv").string()) +
+                                    exportTo(csvDir.file("alpha.csv").string(), "select 104 ALPHA\n") +
+                                    exportTo(csvDir.file("beta.csv").string(), "select 104 BETA ST\n"));
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_EQ(csvDir.read("alle.csv"), header + alphaRow + betaRow);
+    EXPECT_EQ(csvDir.read("alpha.csv"), header + alphaRow);
+    EXPECT_EQ(csvDir.read("beta.csv"), header + betaRow);
+}
+
+TEST_F(ExchangeDialogs, AnExistingFileIsReplacedOnlyWhenTheQuestionIsAccepted) {
+    dir.write("BETAFSTF.AKT", "06039300000700G ");
+    const std::string target = csv("Ein anderer Inhalt\n", "export.csv");
     // After the cancelled question the dialog is still open, so this script closes it with 113;
-    // the successful exports above need no such click.
-    result = runScript(dir, std::string(testing_support::kRestart) + "menu 6310\ntype 101 " + target +
-                                "\nselect 104 BETA ST\nanswer cancel\nclick 1\nclick 113\n");
+    // a successful export needs no such click.
+    ScriptResult result = run(exportTo(target, "select 104 BETA ST\nanswer cancel\n") + "click 113\n");
     ASSERT_EQ(result.exitStatus, 0) << result.transcript;
     EXPECT_TRUE(has(result, "gibt es bereits. Soll sie überschrieben werden?\" -> cancel")) << result.transcript;
-    EXPECT_EQ(csvDir.read("export.csv"), "Datum,BETA ST\n1993-03-06,7.00\n");
+    EXPECT_EQ(csvDir.read("export.csv"), "Ein anderer Inhalt\n");
+
+    result = runScript(dir, std::string(testing_support::kRestart) +
+                                exportTo(target, "select 104 BETA ST\nanswer ok\n"));
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_TRUE(has(result, "gibt es bereits. Soll sie überschrieben werden?\" -> ok")) << result.transcript;
+    EXPECT_EQ(csvDir.read("export.csv"), "Datum,Position,Kurs,Zeichen\n1993-03-06,BETA ST,7.00,G\n");
 }
 
 TEST_F(ExchangeDialogs, BothNeedPositions) {
